The wall dialog's tests drag the opening in the elevation picture in one way: a window is taken by its middle and moved sideways. A user can also pull a window's edges or a corner, move a window up, or drag a door, which stands on the floor. Mistakes there would go unnoticed. The tests should cover these drags, presses just within and just beyond reach of an edge, drags past the wall's limits, and cancelling after a previewed drag. They should check the dialog's values, its boxes and the record the wall ends up with.

The picture part of these tests has one real drag. `DraggingTheWindowMovesItAndTheBoxesFollowButNotTheWall` opens on `kWindow`, presses the middle of the drawn opening, moves by `drawn.wall.DW / 10` pixels to the right with no vertical movement, and releases. The second picture test presses where an opening would be on a wall of kind `NoOpening` and expects nothing to happen.

That leaves most of the picture's behaviour without a check at dialog level. `OpeningGrab` has a slot for each of the four edges, and the existing drag meets only the value in which all four are 2. No press lands on an edge, no drag has a vertical part on a wall with an opening, and no door is dragged. A mistake such as the top edge moving the sill would pass.

The geometry header states the contract I rely on. A press grabs each edge within 50 / 15 pixels, about 3.33. With no edge near, a press strictly inside takes the whole opening, a door only sideways. A door's bottom is never grabbed, and a drag keeps the opening within the wall and never of negative size.

I want one table of cases, each with the opening at the start, the point of the press and the expected record. The file already uses parameterised suites in this shape for the buttons and the range checks, so another one fits. Separate tests for every edge would repeat the opening, the drag and the final checks many times over.

Every case uses the same diagonal drag, a tenth of the wall to the right and a tenth up. The diagonal matters: when the left edge is held, the upward part must have no effect, and when the top is held, the sideways part must have none. A purely horizontal drag of the left edge could not show that the height and the sill are left alone.

The movement has to be turned into fractions in both directions. The existing test divides by `drawn.wall.DW`, which gives the length. For the height I ask `OpeningBoxIn` for a window as large as the whole wall and take the size of that box, and I use it for both directions. That box is in whole pixels, so its size might differ slightly from the divisor the picture uses. I therefore compare the four fractions with a tolerance of 0.004, which is less than one pixel, since the picture is 225 pixels wide and 116 high. The kind and the two switches are still compared exactly.

As an example, suppose the wall is drawn 160 by 100 pixels. The drag is then 16 pixels right and 10 up, which is 0.1 in each direction. Starting from `kWindow`, with width 0.25, height 0.4, left 0.5 and sill 0.4, a press on the left edge should give width 0.15 and left 0.6 with the other two unchanged. A press on the top should give height 0.5 and nothing else. The present tests make neither press, so they expect nothing about either result.

For a door I use the record that a preview already leaves when `kWindow` becomes a door: height 0.8, with the old sill of 0.4 still stored. That row spells the record out today, and giving it the name `kDoor` lets the drag cases and the row share one definition. Dragged diagonally by its middle, the door should move only its left distance, to 0.6 in the example. Its top should raise the height to 0.9. A press on its bottom should leave the record as it was.

The reach of a press deserves both sides of its limit. At 3 pixels outside the left edge the press is still within 3.33 pixels, so the edge moves. At 4 pixels outside it is neither near the edge nor inside the opening, so the window must stay. These two cases catch a limit that is rounded or lost altogether.

After each drag I check the boxes against the lengths of the dialog's own values, formatted as the existing test does it. For a door I leave out the sill box, because a door has no sill and its box is locked. Then the wall must still hold the opening record, and after OK it must hold the dragged fractions, with no message raised. The comparison after OK uses a copy of the values taken before the click, since the dialog is finished afterwards.

Drags past the wall's limits need another form. I drag to the bottom right corner of the picture, which lies beyond the room that the window has left to the right and below, yet stays inside the widget, so the mouse events are ordinary ones. For the whole window I require that the size is kept, that it has not moved back, and that it still lies within the wall. For the left edge I require a width that is not negative. I state these as bounds because they are what the contract promises; an exact resting place would go further than the contract does.

Cancelling after a previewed drag closes the last gap. Preview should write a left distance above 0.5 to the wall, and Cancel should then bring `kWindow` back and leave no dialog open. The existing outcome row checks this for a change of kind, and the drag reaches the working record through a different path, so it is worth its own short test.

The new tests would otherwise repeat the press, move and release sequence that both picture tests already write out. I put it in a helper, `drag`, that returns a copy of the grab taken right after the press. The existing test can then still require four times 2 at that moment, and its movement is the same as before. `middleOf` does the same for the midpoint calculation. The test without an opening gains one check, that the press grabs nothing, which agrees with the contract.

What these tests pin down, then, is which fractions each hold may change, that the boxes follow, and that the wall waits for a button. The comment at the top of the file should mention the edges as well, because the drag is no longer tested on the whole opening alone. No program code has to change; the cases describe behaviour that the headers already promise.

@@ -1,7 +1,7 @@
 // The wall dialog with the real engine: what its buttons leave on a wall
 // with no opening, a door or a window, the opening's boxes and their range
 // checks, the refusal of an opening as large as the wall, and the drag of
-// the opening in the elevation picture.
+// the opening, by its middle or by its edges, in the elevation picture.
 
 #include "shape_dialog_fixture.h"
 
@@ -85,6 +85,21 @@
     EXPECT_EQ(actual.offset, expected.offset);
 }
 
+// Less than one pixel of a wall drawn in the 225 by 116 pixels of the picture.
+constexpr float kPictureTolerance = 0.004f;
+
+// As ExpectRecord(), for fractions worked out from the whole pixels of the picture.
+void ExpectRecordInPicture(const WallParameters &actual, const WallParameters &expected)
+{
+    EXPECT_EQ(actual.openingType, expected.openingType);
+    EXPECT_NEAR(actual.width, expected.width, kPictureTolerance);
+    EXPECT_NEAR(actual.height, expected.height, kPictureTolerance);
+    EXPECT_NEAR(actual.left, expected.left, kPictureTolerance);
+    EXPECT_NEAR(actual.sill, expected.sill, kPictureTolerance);
+    EXPECT_EQ(actual.section, expected.section);
+    EXPECT_EQ(actual.offset, expected.offset);
+}
+
 /// The user picks kind `type` in the list.
 void choose(WallDialog &d, int type)
 {
@@ -106,6 +121,23 @@
 // On the 4000 by 2500 wall this is a window 1000 wide and 1000 high, 2000 from the left end and
 // 1000 above the floor. The section switch is on and the offset switch off.
 const WallParameters kWindow{WindowOpening, 0.25f, 0.4f, 0.5f, 0.4f, 1, 0};
+// The door that window becomes: up to the window's top, with the unused sill still in the record.
+const WallParameters kDoor{DoorOpening, 0.25f, 0.8f, 0.5f, 0.4f, 1, 0};
+
+QPoint middleOf(const OpeningBox &o)
+{
+    return {(o.oL + o.oR) / 2, (o.oT + o.oB) / 2};
+}
+
+/// The user presses at `from`, moves by `by` and lets go. Returns what the press took hold of.
+OpeningGrab drag(WallOpeningPicture &picture, QPoint from, QPoint by)
+{
+    QTest::mousePress(&picture, Qt::LeftButton, {}, from);
+    const OpeningGrab grab = picture.grab();
+    QTest::mouseMove(&picture, from + by);
+    QTest::mouseRelease(&picture, Qt::LeftButton, {}, from + by);
+    return grab;
+}
 
 // ---------------------------------------------------------------- outcomes
 
@@ -185,7 +217,7 @@
                     choose(d, DoorOpening);
                     d.buttons().previewButton()->click();
                 },
-                true, {DoorOpening, 0.25f, 0.8f, 0.5f, 0.4f, 1, 0}, 5},
+                true, kDoor, 5},
         Outcome{"CancelAfterPreviewGivesTheOpeningBack", false, kWindow,
                 [](WallDialog &d) {
                     // Preview has already written the wall without its opening, so Cancel must
@@ -408,13 +440,9 @@
     // the opening stood then.
     const WallPictureDrawing drawn = picture.drawing();
     ASSERT_TRUE(drawn.opening);
-    const OpeningBox o = *drawn.opening;
-    const QPoint inside((o.oL + o.oR) / 2, (o.oT + o.oB) / 2);
-    QTest::mousePress(&picture, Qt::LeftButton, {}, inside);
+    const OpeningGrab grab = drag(picture, middleOf(*drawn.opening), QPoint(drawn.wall.DW / 10, 0));
     // Four times 2 means that the whole opening moves, not one of its edges.
-    EXPECT_EQ(picture.grab(), (OpeningGrab{{2, 2, 2, 2}}));
-    QTest::mouseMove(&picture, inside + QPoint(drawn.wall.DW / 10, 0));
-    QTest::mouseRelease(&picture, Qt::LeftButton, {}, inside + QPoint(drawn.wall.DW / 10, 0));
+    EXPECT_EQ(grab, (OpeningGrab{{2, 2, 2, 2}}));
     // The same whole-number division as in the mouse move. The pointer travels whole pixels, so
     // the distance need not be exactly a tenth of the wall.
     const float moved = float(drawn.wall.DW / 10) / float(drawn.wall.DW);
@@ -429,6 +457,132 @@
     EXPECT_FLOAT_EQ(record().left, 0.5f + moved) << "untouched by its rounded text";
 }
 
+struct DragCase {
+    const char *name;
+    WallParameters opened; ///< the wall's record at opening
+    // Where the user presses, given the opening as it is drawn.
+    std::function<QPoint(const OpeningBox &)> press;
+    // The dialog's values after a drag by these fractions of the wall's length and height.
+    std::function<WallParameters(float right, float up)> dragged;
+};
+
+class WallOpeningDrag : public WallDialogTest, public testing::WithParamInterface<DragCase> {};
+
+// Every case drags to the right and up at once, so that a hold which may follow only one of the
+// two directions is seen to ignore the other.
+TEST_P(WallOpeningDrag, ChangesOnlyWhatThePressTookHoldOf)
+{
+    const DragCase &c = GetParam();
+    setRecord(c.opened);
+    WallDialog &d = openWall();
+    WallOpeningPicture &picture = d.picture();
+    const WallPictureDrawing drawn = picture.drawing();
+    ASSERT_TRUE(drawn.opening);
+    // A window as large as the wall gives the wall's own size in pixels.
+    const OpeningBox whole = OpeningBoxIn(drawn.wall, {WindowOpening, 1, 1, 0, 0, 0, 0});
+    const int length = whole.oR - whole.oL, height = whole.oB - whole.oT;
+    drag(picture, c.press(*drawn.opening), QPoint(length / 10, -(height / 10)));
+
+    const WallParameters after = d.parameters();
+    ExpectRecordInPicture(after, c.dragged(float(length / 10) / float(length), float(height / 10) / float(height)));
+    const QString format = QStringLiteral("####0.0");
+    EXPECT_EQ(d.openingBox(0).text(), FormatNumber(4000 * after.width, format));
+    EXPECT_EQ(d.openingBox(1).text(), FormatNumber(2500 * after.height, format));
+    EXPECT_EQ(d.openingBox(2).text(), FormatNumber(4000 * after.left, format));
+    // A door has no sill, and its box is locked.
+    if (c.opened.openingType == WindowOpening)
+        EXPECT_EQ(d.openingBox(3).text(), FormatNumber(2500 * after.sill, format));
+    ExpectRecord(record(), c.opened);
+    d.buttons().okButton()->click();
+    ExpectRecord(record(), after);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+}
+
+// An edge is grabbed from up to 50 / 15 = 3.33 pixels away, so 3 pixels reach it and 4 do not.
+INSTANTIATE_TEST_SUITE_P(
+    Wall, WallOpeningDrag,
+    testing::Values(
+        DragCase{"TheWholeWindow", kWindow, middleOf,
+                 [](float right, float up) {
+                     return WallParameters{WindowOpening, 0.25f, 0.4f, 0.5f + right, 0.4f + up, 1, 0};
+                 }},
+        DragCase{"ThreePixelsOutsideTheLeftEdge", kWindow,
+                 [](const OpeningBox &o) { return QPoint(o.oL - 3, middleOf(o).y()); },
+                 [](float right, float) {
+                     return WallParameters{WindowOpening, 0.25f - right, 0.4f, 0.5f + right, 0.4f, 1, 0};
+                 }},
+        DragCase{"FourPixelsOutsideTheLeftEdge", kWindow,
+                 [](const OpeningBox &o) { return QPoint(o.oL - 4, middleOf(o).y()); },
+                 [](float, float) { return kWindow; }},
+        DragCase{"TheRightEdge", kWindow, [](const OpeningBox &o) { return QPoint(o.oR, middleOf(o).y()); },
+                 [](float right, float) {
+                     return WallParameters{WindowOpening, 0.25f + right, 0.4f, 0.5f, 0.4f, 1, 0};
+                 }},
+        DragCase{"TheBottomEdge", kWindow, [](const OpeningBox &o) { return QPoint(middleOf(o).x(), o.oB); },
+                 [](float, float up) {
+                     return WallParameters{WindowOpening, 0.25f, 0.4f - up, 0.5f, 0.4f + up, 1, 0};
+                 }},
+        DragCase{"TheTopLeftCorner", kWindow, [](const OpeningBox &o) { return QPoint(o.oL, o.oT); },
+                 [](float right, float up) {
+                     return WallParameters{WindowOpening, 0.25f - right, 0.4f + up, 0.5f + right, 0.4f, 1, 0};
+                 }},
+        DragCase{"TheWholeDoorOnlySideways", kDoor, middleOf,
+                 [](float right, float) {
+                     return WallParameters{DoorOpening, 0.25f, 0.8f, 0.5f + right, 0.4f, 1, 0};
+                 }},
+        DragCase{"TheDoorsTop", kDoor, [](const OpeningBox &o) { return QPoint(middleOf(o).x(), o.oT); },
+                 [](float, float up) {
+                     return WallParameters{DoorOpening, 0.25f, 0.8f + up, 0.5f, 0.4f, 1, 0};
+                 }},
+        DragCase{"TheDoorsBottomStaysOnTheFloor", kDoor,
+                 [](const OpeningBox &o) { return QPoint(middleOf(o).x(), o.oB); },
+                 [](float, float) { return kDoor; }}),
+    [](const testing::TestParamInfo<DragCase> &info) { return std::string(info.param.name); });
+
+TEST_F(WallDialogTest, AWindowDraggedPastTheWallsCornerKeepsItsSizeAndStaysWithinTheWall)
+{
+    setRecord(kWindow);
+    WallDialog &d = openWall();
+    const WallPictureDrawing drawn = d.picture().drawing();
+    ASSERT_TRUE(drawn.opening);
+    const QPoint from = middleOf(*drawn.opening);
+    drag(d.picture(), from, d.picture().rect().bottomRight() - from);
+    const WallParameters &p = d.parameters();
+    EXPECT_FLOAT_EQ(p.width, 0.25f);
+    EXPECT_FLOAT_EQ(p.height, 0.4f);
+    EXPECT_GE(p.left, 0.5f);
+    EXPECT_LE(p.left + p.width, 1 + kPictureTolerance);
+    EXPECT_GE(p.sill, 0.0f);
+    EXPECT_LE(p.sill, 0.4f);
+}
+
+TEST_F(WallDialogTest, AnEdgeDraggedPastTheOppositeOneLeavesNoNegativeWidth)
+{
+    setRecord(kWindow);
+    WallDialog &d = openWall();
+    const WallPictureDrawing drawn = d.picture().drawing();
+    ASSERT_TRUE(drawn.opening);
+    const QPoint from(drawn.opening->oL, middleOf(*drawn.opening).y());
+    drag(d.picture(), from, QPoint(d.picture().rect().right() - from.x(), 0));
+    EXPECT_GE(d.parameters().width, 0.0f);
+    EXPECT_GE(d.parameters().left, 0.5f);
+    EXPECT_LE(d.parameters().left + d.parameters().width, 1 + kPictureTolerance);
+}
+
+TEST_F(WallDialogTest, CancelAfterAPreviewedDragGivesTheWindowBack)
+{
+    setRecord(kWindow);
+    WallDialog &d = openWall();
+    const WallPictureDrawing drawn = d.picture().drawing();
+    ASSERT_TRUE(drawn.opening);
+    drag(d.picture(), middleOf(*drawn.opening), QPoint(drawn.wall.DW / 10, 0));
+    d.buttons().previewButton()->click();
+    EXPECT_GT(record().left, 0.5f);
+    d.buttons().cancelButton()->click();
+    EXPECT_EQ(opener.openDialog(), nullptr);
+    ExpectRecord(record(), kWindow);
+}
+
 TEST_F(WallDialogTest, APressWithoutAnOpeningDoesNothing)
 {
     setRecord({NoOpening, 0.25f, 0.4f, 0.5f, 0.4f, 0, 0});
@@ -437,10 +591,7 @@
     // The picture draws no opening here, so the place it would take is worked out from the
     // fractions still in the record. The press lands exactly there.
     const OpeningBox o = OpeningBoxIn(picture.drawing().wall, d.parameters());
-    const QPoint inside((o.oL + o.oR) / 2, (o.oT + o.oB) / 2);
-    QTest::mousePress(&picture, Qt::LeftButton, {}, inside);
-    QTest::mouseMove(&picture, inside + QPoint(20, 5));
-    QTest::mouseRelease(&picture, Qt::LeftButton, {}, inside + QPoint(20, 5));
+    EXPECT_EQ(drag(picture, middleOf(o), QPoint(20, 5)), OpeningGrab{});
     EXPECT_FALSE(picture.dragging());
     ExpectRecord(d.parameters(), {NoOpening, 0.25f, 0.4f, 0.5f, 0.4f, 0, 0});
 }
